The LS-DYNA deck gets wrong shell thicknesses when the thickness data of a result is incomplete. An element with neither a result thickness nor a material thickness still counts in its part's mean as zero, so the section comes out too thin. A NaN result thickness spoils the whole section value. Corner thicknesses go out as zero or NaN even when the element's own thickness is known.

The section should average only the elements whose thickness is known, and a corner without a usable value should take its element's thickness, or failing that the part's mean. Decks from complete, positive thickness data must stay the same.

WriteToText collects thicknesses in two places, and the two do not agree on what to do when a value is missing. The first loop over the elements builds a sum and a count per property id, and the section thickness is the quotient of the two. The later loop over the shells writes four corner thicknesses per element, taken straight from GetNodeThickness. Only the first loop has a fallback, and that fallback has holes of its own.

The first hole is the count. The loop starts from the result thickness, or from 0.0 when the vector is too short, and it replaces a value that is not positive with the m_thickness of the element's material. If the element has no material, or if its material has a thickness of zero, t stays at zero. The loop still executes p.second += 1. The element therefore adds nothing to the sum but does raise the divisor, so the mean is lower than the mean of the thicknesses that are known.

Take a property with three elements whose result thicknesses are 0.04, 0.05 and 0 inch, where the third has no material. The present lines compute 0.09 / 3, which is 0.03 inch, and a millimetre deck gets 0.762. Only two thicknesses are known, and their mean is 0.045 inch, or 1.143 mm. The deck would describe a section a third thinner than it should be, and nothing in it would show that.

The second hole is NaN. The test is t <= 0.0, and any ordered comparison with NaN is false, so a NaN result thickness is never replaced by the material's value. It goes into p.first, and from then on the sum is NaN for the whole property. The solver can evidently leave quantities undefined, since m_punchForce is documented as NaN when it could not be computed. I cannot say whether element thicknesses ever arrive like that, but one bad element should not cost the part its section. Infinity has the same effect, because it is also greater than zero.

The third hole is at the corners. GetNodeThickness is documented to return 0 when there is no data, and the shell loop scales that value and writes it as it is. Suppose an element has no result thickness, its material says 0.05 inch, and the node value is 0. In a millimetre deck the section correctly counts this element at 0.05 inch, yet its corners read 0.000000000E+00. A solver may well treat a zero corner as a request for the section value, but that value is a mean over the part, whereas the element's own thickness is known here. A NaN corner has no such reading at all.

All three come from the lack of one definition of a usable thickness, so I start there. IsKnownThickness accepts a value that is finite and greater than zero. ElementThicknessInch then applies the order the code already has, the result first and the material second, and checks each against that definition. It returns 0.0 when neither is usable. Zero is a safe marker for this because it can never be a known thickness, so I do not need a separate flag or an optional.

For the section I replace the pair with a small struct that holds the sum, the number of known thicknesses and a Mean function. The loop adds to it only when the element's thickness is known. The entry in parts must still be created for every element, whether or not it contributes, because the map also decides which *PART cards are written. The reference is therefore taken before the check. If a property has no known thickness at all, Mean returns 0.0, so its cards are still written with a zero thickness, as today.

At a corner I keep the node value whenever it is usable, since it is the most detailed figure available. Otherwise I use the element's own thickness, and if that is unknown too, the mean of its part. In the example with the 0.05 inch material, the corner becomes 1.270000000E+00 in a millimetre deck. The fallback is computed once per element, before the loop over the four places, and a triangle's repeated last corner gets the same value because it goes through the same lines with the same node.

One alternative is to throw when a thickness is missing, as the function does for a shell without a node. I do not want that, because the existing material fallback shows that incomplete results are meant to be exported. Another is to write the part mean into every unusable corner, which is simpler but discards the element's own value where it is known. A third is to change only the comparison so that it catches NaN, but that leaves both the false divisor and the zero corners in place.

Units need some care. The result thicknesses and the material thickness are both held in inches, so the fallbacks can be mixed freely as long as scaling comes last. I keep the mean in inches and multiply by f at the point of writing, both for the section and for the corners. With complete data the order of the arithmetic is also unchanged: the values are added in element order, divided by the count, then scaled. A deck whose thicknesses are all finite and positive therefore prints the same figures.

One point remains to be checked outside this function. When no node thickness was given, GetNodeThickness returns an element mean, and I do not know how that mean treats elements without a thickness. Whatever positive value it returns is accepted as known here. Changing that belongs to the model rather than to the writer, because other exports probably use the same function.

The tests already build decks with option 3 and option 0, and those should hold as they are. New cases should pin down the mean of 0.04, 0.05 and an unknown element as 0.045 inch, and a NaN element that takes its material's thickness without harming the section. For the corners I would check the 0.05 inch material with no node or element data, an element without any thickness of its own that takes the part mean, and a property with nothing known, which should still have its part and section cards.

@@ -3,7 +3,9 @@
  * section for each property id, then the shells. WriteToText builds the whole deck in memory, and
  * Write hands it to CommitFile. One length factor from the model's unit code scales coordinates
  * and thicknesses alike. The option bits decide whether material cards and corner thicknesses are
- * added.
+ * added. A thickness counts as known when it is finite and above zero. Elements of unknown
+ * thickness stay out of the section's mean, and a corner of unknown thickness takes the one of
+ * its element or, failing that, the mean of its part.
  */
 #include "QZVLsDynaWriter.h"
 
@@ -16,6 +18,7 @@
 #include "ResultFEModel.h"
 #include "Units.h"
 
+#include <cmath>
 #include <map>
 
 using fetext::Format;
@@ -35,6 +38,29 @@
 std::string Real16(double v) { return Format("%16.9E", v); }
 std::string Real10(double v) { return Format("%10.4g", v); }
 
+// Zero stands for "no data" in the model, and NaN or infinity for a value that could not be
+// computed; none of them is a sheet thickness.
+bool IsKnownThickness(double t) { return std::isfinite(t) && t > 0.0; }
+
+// Thickness in inches of the element at position i: the one of the result, else the one of the
+// element's material, else 0 when neither is known.
+double ElementThicknessInch(const QZVElement& e, const std::vector<double>& et, int i)
+{
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (k < et.size() && IsKnownThickness(et[k])) return et[k];
+    const QZVMaterial* mat = e.GetMaterial();
+    return mat && IsKnownThickness(mat->m_thickness) ? mat->m_thickness : 0.0;
+}
+
+// The known element thicknesses of one property id, in inches.
+struct PartThickness {
+    double sum = 0.0;
+    int known = 0;
+
+    // 0 when no element of the part has a known thickness.
+    double Mean() const { return known ? sum / known : 0.0; }
+};
+
 }  // namespace
 
 std::string QZVLsDynaWriter::WriteToText() const
@@ -50,28 +76,30 @@
         out += Id(n->GetLabel()) + Real16(n->GetX() * f) + Real16(n->GetY() * f) + Real16(n->GetZ() * f) +
                Format("%8d%8d", 0, 0) + "\n";
 
-    // One part per property id, its section thickness the mean of the element thicknesses.
+    // One part per property id, its section thickness the mean of the known element thicknesses.
     const std::vector<double>& et = m_model->ElementThickness();
-    // Per property id, the sum of the element thicknesses in inches and the number of elements.
     // The map's order puts the parts out by ascending id.
-    std::map<int, std::pair<double, int>> parts;
+    std::map<int, PartThickness> parts;
     std::map<int, const QZVMaterial*> materials;
     for (int i = 0; i < m_model->GetElementCount(); ++i) {
         const QZVElement* e = m_model->GetElement(i);
-        auto& p = parts[e->GetPropertyID()];
-        double t = static_cast<std::size_t>(i) < et.size() ? et[static_cast<std::size_t>(i)] : 0.0;
-        // A missing or non-positive result thickness falls back to the one of the element's
-        // material.
-        if (t <= 0.0 && e->GetMaterial()) t = e->GetMaterial()->m_thickness;
-        p.first += t;
-        p.second += 1;
+        // The entry is made for every element, so a property without any known thickness still
+        // gets its part and section.
+        PartThickness& p = parts[e->GetPropertyID()];
+        const double t = ElementThicknessInch(*e, et, i);
+        // An unknown thickness must not count as a zero, which would pull the mean down.
+        if (IsKnownThickness(t)) {
+            p.sum += t;
+            p.known += 1;
+        }
         // The first element with a material decides the material of its whole property.
         if (e->GetMaterial() && !materials.count(e->GetPropertyID())) materials[e->GetPropertyID()] = e->GetMaterial();
     }
-    for (const auto& [pid, sum] : parts) {
+    for (const auto& [pid, part] : parts) {
         // The mean is taken in inches and then scaled: elements of 0.1 and 0.2 inch give 0.15,
-        // written as 3.81 in a millimetre model.
-        const double t = sum.second ? sum.first / sum.second * f : 0.0;
+        // written as 3.81 in a millimetre model. A third element of unknown thickness leaves
+        // that as it is.
+        const double t = part.Mean() * f;
         out += "*PART\n" + Format("part %d\n", pid);
         out += "$#     pid     secid       mid\n" + Format("%10d%10d%10d\n", pid, pid, pid);
         out += "*SECTION_SHELL\n$#   secid    elform      shrf       nip     propt\n" +
@@ -98,6 +126,9 @@
         const QZVElement* e = m_model->GetElement(i);
         std::string line = Id(e->GetLabel()) + Id(e->GetPropertyID());
         std::string thick;
+        // For corners without a known node thickness, in inches like the node values.
+        const double own = ElementThicknessInch(*e, et, i);
+        const double fallback = IsKnownThickness(own) ? own : parts.at(e->GetPropertyID()).Mean();
         for (int k = 0; k < 4; ++k) {
             // The shell line has four node places, so a triangle repeats its last node: corners 7,
             // 8, 9 are written as 7, 8, 9, 9.
@@ -106,7 +137,8 @@
             line += Id(n->GetLabel());
             // The node id counts from 1 and the thickness index from 0. The repeated corner of a
             // triangle repeats its thickness too.
-            thick += Real16(m_model->GetNodeThickness(n->GetID() - 1) * f);
+            const double corner = m_model->GetNodeThickness(n->GetID() - 1);
+            thick += Real16((IsKnownThickness(corner) ? corner : fallback) * f);
         }
         out += line + "\n";
         if (thickness) out += thick + "\n";
